The database fuzz target runs the folder listing and the search with one fixed page each, and checks only that every kept path begins at "MyFiles/". A wrong offset or limit would go unnoticed. Generated rows also seldom lie in the queried folder, so those lists are mostly empty. Let the input choose where both lists are split into pages. On a well-formed table, abort when the two pages do not join to the whole list. Let an input also ask for rows below the queried folder. Inputs whose first byte is 0 or 1 must still build the same database.

The target calls the reader with two paged statements. `filedb::kFolderPage` always gets offset 0 and limit 50, and `filedb::kSearchRows` always gets offset 1 and limit 20. After each call `CheckRows` looks at one property, that the first eight characters of `remotePath` are "MyFiles/". If the reader bound the offset and the limit in the wrong order, or ignored the offset, every returned row could still pass that test. Paging is therefore executed but not verified.

The second weakness is in the generated rows. A row of the usual shape gets the path "/FTP/u1/MyFiles/" plus a random text, while the folder to query is an independent random text. The child pattern has the form "/FTP/%/" + folder + "/%", so a row matches only when the fuzzer repeats the folder text inside a path by chance. Mostly the folder query returns nothing, and a paging check on an empty list proves nothing. The two gaps have to be closed together.

For the check I want a property that needs no second implementation of the statements. Splitting is such a property: the rows before position `split` followed by the rows from `split` on must equal the whole list, in the same order. The reader drops a row when its `remotePath` holds no "MyFiles/", and that happens after SQLite has applied the limit, so a page may hold fewer rows than its limit. The joined pages still agree with the whole list, because the decision to drop depends on the row alone.

A tempting alternative is to compare the row lists with `kFolderCount` and `kSearchCount`. I leave that out. A count includes rows that the reader later drops, and I would have to check that both statements filter the status alike before I could relate the numbers at all. The split needs only a stable order, and both paged statements are documented as id descending, with `id` being the primary key here.

The whole list is a page at offset 0 with limit 50, which I name `kWholeList`. `BuildRows` makes at most 40 rows, so that page always holds the complete result for a built table. The split position comes from bits 2 to 7 of byte 0 and so ranges from 0 to 63. This includes an empty first page at 0 and an empty second page once the split passes the last row.

I take the position from byte 0 and not from the `FuzzedDataProvider`. The provider would shift later values of an existing input, and it would be of no use for odd inputs, whose remaining bytes are the database file itself. With byte 0 both kinds of input can vary the pages. A first byte of 0 or 1 gives split 0 and leaves the new row option off, so those inputs build the same database as today.

The row option is bit 1 of an even byte 0, kept as `aimed`. When it is set, the folder becomes "MyFiles/" plus the random text, because a path below a folder without that part could be dropped by the reader. Then `BuildRows` draws one boolean per row, and on true it places the row directly at "/FTP/u1/" + folder + "/" + leaf. The leaf is also the name, and a further boolean appends the search text to it. Name and path then agree, so the search can hit whichever of the two columns it looks at.

The draw for `aimed` has to be short-circuited: `q.aimed && in.ConsumeBool()` consumes nothing when the option is off, so any even input with bit 1 clear keeps its rows. Even inputs with bit 1 set do build a different table than before, which is the price of the option. Binding parameter 2 a second time is fine, since the statement has been reset and not yet stepped, and SQLite keeps the last binding.

Take byte 0 equal to 10, a folder text of "a", and five rows with status "normal" whose leaves are plain letters. Today the folder is "a", the usual rows have paths such as "/FTP/u1/MyFiles/x", and the pattern "/FTP/%/a/%" matches none of them. With the new lines bit 1 is set, the folder is "MyFiles/a", and a row can lie at "/FTP/u1/MyFiles/a/x", which is a direct child. The split is 10 >> 2, that is 2.

If all five rows are such children with ids 1 to 5, the first page holds ids 5 and 4, the second holds 3, 2 and 1, and together they equal the whole list. A reader that ignored the offset would return all five rows as the second page. The joined list would then have seven rows and the target would abort. Under the present lines the same reader would pass, because the folder page is only ever requested at offset 0.

Odd inputs need more care. A damaged file can probably make SQLite stop at different points depending on the limit, so equality of the joined pages is not something I can demand there. For those inputs I run both pages, apply the path check and the upper bound on the number of rows, and return before the comparison. The bound is valid for any file, because a non-negative limit caps the rows that a statement can return.

`SameRow` compares the seven values that come from the selected columns: the folder flag, name, path, size, status and the two times. I leave out `bigIcon`, `displayName` and `depth`, which are derived or presentation fields and say nothing more about which row was returned. `std::equal` with both end iterators also catches lists of different length, so no separate size test is needed, and it calls for the `<algorithm>` header.

The existing calls stay, including the folder query through `zuutilcpp_queryFiles`, which puts folders first. My pages go through `zuutilcpp_queryFilesInOrder`, because grouping folders within each page would make the joined pages differ from the grouped whole list. The cost is four extra queries for a file input and six for a built table of at most 40 rows, which I accept. Seeds worth keeping are a split of 0, one in the middle, one past the last row, and a leaf with a slash, which the search can find but the folder list must skip.

@@ -1,12 +1,16 @@
 // The reader of the box's file databases, on copies as a damaged or hostile
 // box could send them.  Byte 0 chooses: odd, the rest is the database file
 // itself; even, the rest gives the rows of a well-formed files_table (texts
-// of any bytes, any column types) and the folder and search texts.  Every
-// fixed statement runs; every kept row's path begins at "MyFiles/".
+// of any bytes, any column types) and the folder and search texts.  Bit 1 of
+// an even byte 0 puts rows below the queried folder.  Bits 2 to 7 of any byte
+// 0 are the position at which the folder list and the search are split into
+// two pages.  Every fixed statement runs; every kept row's path begins at
+// "MyFiles/"; the two pages of a built table join to the whole list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,17 @@
 namespace {
 
 std::string g_db;
+
+// A page of this size holds every row of a built table (BuildRows makes at
+// most 40).
+constexpr int kWholeList = 50;
+
+// What the statements ask for.
+struct Query {
+  std::string folder = "MyFiles", text = "a";
+  bool aimed = false;  // rows are put below `folder`, some named with `text`
+  int split = 0;       // rows on the first of the two pages
+};
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -42,7 +57,7 @@
   }
 }
 
-bool BuildRows(FuzzedDataProvider& in) {
+bool BuildRows(FuzzedDataProvider& in, const Query& q) {
   sqlite3* db = nullptr;
   if (sqlite3_open(g_db.c_str(), &db) != SQLITE_OK) return false;
   Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
@@ -62,7 +77,14 @@
     if (in.ConsumeBool()) sqlite3_bind_text(st, 3, "normal", -1, SQLITE_STATIC);
     else BindAny(st, 3, in);
     // Mostly paths of the usual shape, so that rows get through the filters.
-    if (in.ConsumeBool()) {
+    if (q.aimed && in.ConsumeBool()) {
+      // Below the queried folder; the name is the rest of the path.
+      std::string leaf = in.ConsumeRandomLengthString(64);
+      if (in.ConsumeBool()) leaf += q.text;
+      const std::string p = "/FTP/u1/" + q.folder + "/" + leaf;
+      sqlite3_bind_text(st, 2, leaf.data(), static_cast<int>(leaf.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 4, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    } else if (in.ConsumeBool()) {
       std::string p = "/FTP/u1/MyFiles/" + in.ConsumeRandomLengthString(200);
       sqlite3_bind_text(st, 4, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
     } else {
@@ -82,6 +104,34 @@
     if (f.remotePath.Left(8) != L"MyFiles/") abort();
 }
 
+// The values that come from the seven selected columns are equal.
+bool SameRow(const FileItem& a, const FileItem& b) {
+  return a.isDirectory == b.isDirectory && a.name == b.name && a.remotePath == b.remotePath &&
+         a.size == b.size && a.status == b.status && a.addTime == b.addTime &&
+         a.createdTime == b.createdTime;
+}
+
+// One page of a paged statement, in the statement's order.
+std::vector<FileItem> ReadPage(const char* sql, const std::string& first, const std::string& second,
+                               int offset, int limit) {
+  std::vector<FileItem> rows;
+  zuutilcpp_queryFilesInOrder(g_db.c_str(), sql, {first, second, offset, limit}, rows);
+  CheckRows(rows);
+  if (rows.size() > static_cast<size_t>(limit)) abort();
+  return rows;
+}
+
+// Reads the list as two pages, split after `split` rows.
+void CheckPages(const char* sql, const std::string& first, const std::string& second, int split, bool built) {
+  std::vector<FileItem> joined = ReadPage(sql, first, second, 0, split);
+  const std::vector<FileItem> rest = ReadPage(sql, first, second, split, kWholeList);
+  // A damaged file may break off at another row on each run.
+  if (!built) return;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  const std::vector<FileItem> whole = ReadPage(sql, first, second, 0, kWholeList);
+  if (!std::equal(joined.begin(), joined.end(), whole.begin(), whole.end(), SameRow)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,16 +143,21 @@
   if (size < 1) return 0;
   unlink(g_db.c_str());
   FuzzedDataProvider in(data + 1, size - 1);
-  std::string folder = "MyFiles", text = "a";
-  if (data[0] & 1) {
+  Query q;
+  q.split = data[0] >> 2;
+  const bool built = (data[0] & 1) == 0;
+  if (!built) {
     fuzz::WriteFile(g_db, data + 1, size - 1);
   } else {
-    folder = in.ConsumeRandomLengthString(100);
-    text = in.ConsumeRandomLengthString(100);
-    if (!BuildRows(in)) return 0;
+    q.folder = in.ConsumeRandomLengthString(100);
+    q.text = in.ConsumeRandomLengthString(100);
+    q.aimed = (data[0] & 2) != 0;
+    // The reader drops paths without "MyFiles/".
+    if (q.aimed) q.folder = "MyFiles/" + q.folder;
+    if (!BuildRows(in, q)) return 0;
   }
   const char* path = g_db.c_str();
-  const CString wideFolder = CharToCStringW(folder.c_str(), 1), wideText = CharToCStringW(text.c_str(), 1);
+  const CString wideFolder = CharToCStringW(q.folder.c_str(), 1), wideText = CharToCStringW(q.text.c_str(), 1);
   const std::string child = filedb::ChildPattern(wideFolder), deeper = filedb::DeeperPattern(wideFolder);
   const std::string contains = filedb::ContainsPattern(wideText);
 
@@ -113,6 +168,8 @@
   CheckRows(rows);
   zuutilcpp_queryFilesInOrder(path, filedb::kSearchRows, {child, contains, 1, 20}, rows);
   CheckRows(rows);
+  CheckPages(filedb::kFolderPage, child, deeper, q.split, built);
+  CheckPages(filedb::kSearchRows, child, contains, q.split, built);
   for (const char* sql : {filedb::kRecycleBin, filedb::kTrashedFiles}) {
     zuutilcpp_queryFilesInOrder(path, sql, {}, rows);
     CheckRows(rows);
